The StartingStrengths test lets wrong results through. Its comment says that both modes have to overwrite the nines, but by the time "N" runs, "S" has already replaced them, and team B is not checked after "N". Just one team has a past season, so mixed-up teams would go unnoticed. Writes to the earlier season are not looked at, nor is "S" for a season without a predecessor. The other-sport season is checked on one strength of three. Please make the test cover these cases with checks that can fail, keeping what it already verifies.

The fault is in how StartingStrengths prepares its data. It writes 9 into VychSila, VychSilaD and VychSilaV for the season ted once, and then calls ZapisPuvodniSilu twice, first with NulovaPuvSila set to "S" and then with "N". The comment above the nines says that both modes have to overwrite them. That is true of the "S" call alone, because the "N" call starts from whatever the "S" call has left behind.

For team a the leftover is harmless. After "S" its row reads 50/60/40, so 0/0/0 after "N" still proves that something was written. For team b the leftover hides a fault. After "S" its row reads 0/0/0, which is exactly what "N" should produce, and the present test has no check of b after "N" at all. Suppose "N" skipped teams without a past season. The row of b would stay at 0/0/0 and the test would pass. Adding the missing check by itself would not help, since the leftover zeros would satisfy it.

The remedy is to put the nines back right before the "N" call and then check every team of ted. With the same imagined fault, the row of b then reads 9/9/9 where 0/0/0 is expected, and the check fails. The comment about the nines also becomes accurate, because it now says that they are written before each mode.

The second weakness is that a is the only team with final strengths in the earlier season. If the strengths of any row of minula were given to every team found there, a would still get 50/60/40. I enter a second team, d, in both seasons and give it 30/35/25. After "S" the test then expects 50/60/40 for a, 30/35/25 for d and 0/0/0 for b, so the values have to be matched by team. The statement that sets the final strengths has to name the team as well as the season, because at present it gives the same three numbers to all rows of minula.

Third, nothing looks at the earlier season after a call. Teams a and d have a row in each season, so an update that matched on KodTymu and forgot Soutez would change both rows, and the test would not see it. I give the rows of minula the starting strengths 1/2/3 and read them again after "S" and after "N". Three different numbers also show up two columns that have been swapped, which equal numbers would not.

The fourth gap is a rule that the declaration of ZapisPuvodniSilu states in its comment: with "S" and no previous season, nothing is written. The season minula fits this case without further setup. It is the one of 2019, and the seasons made here share the league and the competition, so there is none of 2018 before it. I set its NulovaPuvSila to "S", call the function for it and expect 1/2/3 to stay for both teams. Zeros would mean that the missing predecessor was treated as a set of missing teams, and 50/60/40 for a would mean that the season took its own final strengths. I add a sentence about this to the comment on the season helper, since the test now depends on it.

The last part concerns turnaj, the season of another sport. There only VychSila gets a value, 7, and only VychSila is read back. If the function cleared VychSilaD and VychSilaV and left the first column alone, the check would still pass. I write 7/8/6 and compare all three strengths. The 7 is still covered, as the first part of the text. The query also names the season now, as it does for the other teams.

I leave NulovaPuvSila unset for turnaj, as it is now. Setting it to "N" would tie the check more closely to the sport, but it would also rest on how the function recognises the sport, and that still has to be checked. The existing comment says plainly that the setting is absent, so the case remains honest about what it shows.

To keep this readable I use two small lambdas. The present sila has ted fixed in its parameters, so it cannot read minula or turnaj, and I let it take the season as well as the team. A second one, vych, writes three starting strengths to all rows of a season, because this now happens for three seasons and twice for ted. Splitting the test into one per mode would also remove the leftovers, but it would repeat the seasons, the teams and the final strengths in each.

The expected texts stay in the form that the test already relies on. The columns joined with slashes give 50/60/40 today, so whole numbers come back without a decimal part, and the new values are whole numbers too. Every row that is read has all three columns filled first, which matters because joining a null with || gives null, and the text would then be empty.

No production code has to change. The new expectations follow from the declared behaviour of ZapisPuvodniSilu: zeros in general, the previous year's final strengths with "S", 0 for a team not found there, and nothing written for "S" without a previous season. The checks that exist now all remain, with the same values or stricter ones.

@@ -3,7 +3,8 @@
  * teams start a season with. The order is tested on plain records, where moving one item has to
  * keep the positions of the others distinct. The strengths are tested in the database, with two
  * seasons of one competition in successive years, because the starting values may come from the
- * earlier one.
+ * earlier one. Each call finds known values in the rows of its season, so that the test can tell a
+ * field that was written from one that was left alone.
  */
 #include "domain/competitions/ParSout.h"
 #include "domain/competitions/SeasonFixture.h"
@@ -20,7 +21,8 @@
         liga = addLeague(QStringLiteral("Liga"), fotbal);
     }
     // A sport of 0 means football. Every season made here shares the league and the competition,
-    // which makes the one of 2019 the predecessor of the one of 2020.
+    // which makes the one of 2019 the predecessor of the one of 2020. The one of 2019 has no
+    // predecessor itself.
     int season(const QString& name, int year = 2020, int sport = 0)
     {
         const int kod = addSeason(sport ? sport : fotbal, name, year, liga);
@@ -66,35 +68,62 @@
 {
     const int minula = season(QStringLiteral("Liga 2019"), 2019);
     const int ted = season(QStringLiteral("Liga 2020"), 2020);
-    const int a = addTeam(QStringLiteral("A"), minula), b = addTeam(QStringLiteral("B"), ted);
-    // The same team is entered in the second season directly, since addTeam would create a new
-    // one. So a has a past season and b has none.
-    db().exec(QStringLiteral("INSERT INTO Tymy (Soutez, KodTymu) VALUES (?, ?)"), {ted, a});
-    db().exec(QStringLiteral("UPDATE Tymy SET KoncSila = 50, KoncSilaD = 60, KoncSilaV = 40 WHERE Soutez = ?"), {minula});
-    // Nines that both modes have to overwrite, so an untouched field would be seen.
-    db().exec(QStringLiteral("UPDATE Tymy SET VychSila = 9, VychSilaD = 9, VychSilaV = 9 WHERE Soutez = ?"), {ted});
-    auto sila = [&](int team) {
+    const int a = addTeam(QStringLiteral("A"), minula), d = addTeam(QStringLiteral("D"), minula);
+    const int b = addTeam(QStringLiteral("B"), ted);
+    // The same teams are entered in the second season directly, since addTeam would create new
+    // ones. So a and d have a past season and b has none.
+    for (int team : {a, d})
+        db().exec(QStringLiteral("INSERT INTO Tymy (Soutez, KodTymu) VALUES (?, ?)"), {ted, team});
+    // Different final strengths, so that a mix-up of the teams would be seen.
+    db().exec(QStringLiteral("UPDATE Tymy SET KoncSila = 50, KoncSilaD = 60, KoncSilaV = 40 "
+                             "WHERE Soutez = ? AND KodTymu = ?"), {minula, a});
+    db().exec(QStringLiteral("UPDATE Tymy SET KoncSila = 30, KoncSilaD = 35, KoncSilaV = 25 "
+                             "WHERE Soutez = ? AND KodTymu = ?"), {minula, d});
+    // Writes the starting strengths of all teams of a season.
+    auto vych = [&](int soutez, int s, int sD, int sV) {
+        db().exec(QStringLiteral("UPDATE Tymy SET VychSila = ?, VychSilaD = ?, VychSilaV = ? WHERE Soutez = ?"),
+                  {s, sD, sV, soutez});
+    };
+    auto sila = [&](int soutez, int team) {
         return db().scalar(QStringLiteral("SELECT VychSila || '/' || VychSilaD || '/' || VychSilaV FROM Tymy "
                                           "WHERE Soutez = ? AND KodTymu = ?"),
-                           {ted, team}).toString();
+                           {soutez, team}).toString();
     };
+    vych(minula, 1, 2, 3);
+    // Nines, written before each mode, which it has to overwrite: an untouched field would be seen.
+    vych(ted, 9, 9, 9);
     setSeason(ted, "NulovaPuvSila", QStringLiteral("S"));
     // With "S" the final strengths of the earlier season become the starting ones; b has none to
     // take over and gets zeros.
     ZapisPuvodniSilu(session(), ted);
-    EXPECT_EQ(sila(a), QStringLiteral("50/60/40"));
-    EXPECT_EQ(sila(b), QStringLiteral("0/0/0"));
+    EXPECT_EQ(sila(ted, a), QStringLiteral("50/60/40"));
+    EXPECT_EQ(sila(ted, d), QStringLiteral("30/35/25"));
+    EXPECT_EQ(sila(ted, b), QStringLiteral("0/0/0"));
+    // The same teams' rows in the earlier season are only read.
+    EXPECT_EQ(sila(minula, a), QStringLiteral("1/2/3"));
+    EXPECT_EQ(sila(minula, d), QStringLiteral("1/2/3"));
+    vych(ted, 9, 9, 9);
     setSeason(ted, "NulovaPuvSila", QStringLiteral("N"));
     // With "N" even a team that has a past season starts from zero.
     ZapisPuvodniSilu(session(), ted);
-    EXPECT_EQ(sila(a), QStringLiteral("0/0/0"));
+    for (int team : {a, d, b})
+        EXPECT_EQ(sila(ted, team), QStringLiteral("0/0/0")) << team;
+    for (int team : {a, d})
+        EXPECT_EQ(sila(minula, team), QStringLiteral("1/2/3")) << team;
+
+    // With "S" but no earlier season nothing is written: neither zeros nor the season's own final
+    // strengths.
+    setSeason(minula, "NulovaPuvSila", QStringLiteral("S"));
+    ZapisPuvodniSilu(session(), minula);
+    for (int team : {a, d})
+        EXPECT_EQ(sila(minula, team), QStringLiteral("1/2/3")) << team;
 
     const int tenisSport = addSport(QStringLiteral("Tenis zkušební"));
     const int turnaj = season(QStringLiteral("Turnaj"), 2020, tenisSport);
     const int c = addTeam(QStringLiteral("C"), turnaj);
-    db().exec(QStringLiteral("UPDATE Tymy SET VychSila = 7 WHERE Soutez = ?"), {turnaj});
-    // This season is of another sport and the test sets no NulovaPuvSila for it; the stored 7 must
-    // stay.
+    vych(turnaj, 7, 8, 6);
+    // This season is of another sport and the test sets no NulovaPuvSila for it; all three stored
+    // values must stay.
     ZapisPuvodniSilu(session(), turnaj);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT VychSila FROM Tymy WHERE KodTymu = ?"), {c}).toInt(), 7);
+    EXPECT_EQ(sila(turnaj, c), QStringLiteral("7/8/6"));
 }
